Several float helpers pass on NaN or infinity where a usable number exists. `FloatMax` and `FloatMin` return NaN when only the second argument is NaN, `ClampQuarterSecond` hands NaN back, and `TruncatedDistance` gives infinity for finite points very far apart. `CEaseOutInterpolation` runs on NaN values and moves backwards on a negative time step.

A number should win over NaN, a NaN time should count as 0, and an overflowing distance should stay finite. `Setup` should return false and stay idle for values it cannot ease in finite numbers, and treat a negative duration like zero. Ordinary inputs must keep their results.

The weak spot in these helpers is the comparison with NaN, which is always false. Each function therefore gives a NaN whatever its last branch happens to return. `FloatMax(NaN, 2)` evaluates `a > b` as false and returns `b`, which is 2, but `FloatMax(2, NaN)` also returns `b`, and that is NaN. `FloatMin` has the same asymmetry. The result depends on the argument order, which no caller would expect from a maximum or a minimum.

I want the number to win in either position. Adding `std::isnan(b)` to the condition that selects `a` does this and leaves the other comparisons alone, so two equal arguments still return `b` as they do now. `std::fmax` and `std::fmin` have the same NaN rule, but they leave the choice between +0 and -0 open. Two NaN arguments still give NaN, because there is no number to prefer.

`FloatClamp` is built from these two functions, so I have to check it as well. A NaN value still becomes `low`, as its comment promises. A NaN bound now simply does not apply: `FloatClamp(5, NaN, 10)` gives NaN today, because the inner `FloatMax` returns its second argument, and it will give 5. With `high < low` the result is still `high`. The comment there needs a clause about NaN bounds.

`ClampQuarterSecond` matters more in practice, because the clamped frame delta of `CTimer` goes through it. Both of its tests fail for NaN, so the value falls through to `return value` and the function returns NaN. Negating the first test, as `!(value > 0.0f)`, sends NaN to 0 together with the negative values. A result of 0 means that no time has passed, which is the harmless reading of a broken clock. 0.1 still gives 0.1, and 0.4 still gives 0.25.

`TruncatedDistance` has an overflow problem instead. For the points (3e19, 4e19) and (0, 0), the square of `dx` is about 9e38, which is beyond the largest float of about 3.4e38. The sum is therefore infinite and so is its root, although the true distance of about 5e19 fits a float easily.

Doing the whole sum in double would be the shortest cure, but it could change the last bit of ordinary distances through different rounding. I prefer to keep the float calculation and to use `std::hypot` in double only when the float sum is infinite. If the distance itself exceeds the largest float, as between 3e38 and -3e38 on one axis, the function returns the largest float. An infinite difference ends there too. A NaN difference makes the sum NaN and not infinite, so it still yields NaN. I leave that alone, because 0 would claim that the points coincide.

The interpolator has the most lasting form of the problem, because it keeps state. With `Setup(0, NaN, 1)`, `m_remaining` is 1 while the speed and the acceleration are NaN. `IsRunning` therefore reports true, and after `Step(0.25f)` both the value and the step change are NaN. The pushes in the physics object are stepped while they are running, so such a NaN probably reaches a position.

`Setup` already returns a bool but never returns false, so refusal fits its interface. I compute the speed and the acceleration into locals first. If either of them or the duration is not finite, I call `Reset` and return false. Checking the derived values covers NaN and infinite endpoints, and also finite endpoints whose difference overflows. The duration needs its own check, because an infinite duration gives a finite speed of 0 and would run forever. The physics object ignores the returned bool for its y push, so the idle state matters as much as the false: `IsRunning` must report false afterwards.

Negative durations need a separate decision. The present test uses `std::fabs`, so 0 becomes 0.01 but -1 stays -1, and `Setup(0, 10, -1)` leaves an object that claims success and never runs. Dropping `std::fabs` gives negative durations the same 0.01 as zero. I choose this over refusing them, because a duration that has shrunk past zero means the same as one that has reached it. The rule also takes in negative infinity.

`Step` must not accept time that runs backwards. After `Setup(0, 10, 1)` the speed is 20 and the acceleration is -20. `Step(-0.5f)` then raises the remaining time to 1.5 and the speed to 30, and it moves the value to -15. Treating any step that is not above 0 as 0 leaves the value at 0 and the remaining time at 1. A NaN step currently ends the ease at once. In future it holds the ease in place with a step change of 0, which agrees with the NaN rule of the frame clamp.

The end of an ease stays as it is for callers: the step that uses up the time still leaves `GetValue` at 0. I test for that case before the arithmetic and call `Reset`, so that an infinite step cannot leave an infinite or NaN speed behind. For a positive step that does not finish the ease, the arithmetic and its order are unchanged. `Step(0.5f)` after `Setup(0, 10, 1)` still gives a speed of 10 and a value of 5.

Tests should pin both argument orders of `FloatMax` and `FloatMin` with one NaN, NaN bounds in `FloatClamp`, and `ClampQuarterSecond(NaN)` as 0. For the distance, they should cover the 3e19 and 4e19 case and the saturation. For the interpolator, they should check that a NaN end, an infinite end and an infinite duration make `Setup` return false and leave `IsRunning` false, even when an earlier ease was active. They should also check that a duration of -1 starts running, that negative and NaN steps leave the value in place, and that the half-way value of 5 still holds.

@@ -1,14 +1,17 @@
 /*
  * Stateless clamps, conversions and coordinate helpers, plus a small interpolator that keeps
  * state. Where a float becomes an integer, NaN and out-of-range values are settled before the
- * cast, which would otherwise be undefined. The interpolator is loaded by Setup and advanced by
- * Step; its getters then report the position and the last change.
+ * cast, which would otherwise be undefined. Among the float clamps a number wins over NaN, and a
+ * distance too large for a float saturates. The interpolator is loaded by Setup, which refuses
+ * what it cannot ease in finite numbers, and advanced by Step; its getters then report the
+ * position and the last change.
  */
 #include "core/Utils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/TextNumbers.h"
 
@@ -18,13 +21,16 @@
   const int32_t raised = IntMax(low, value);
   return high < low ? raised : IntMin(high, raised);
 }
-float FloatMax(float a, float b) { return a > b ? a : b; }
-float FloatMin(float a, float b) { return a < b ? a : b; }
-// A NaN value fails the first comparison and becomes low; with high < low the result is high, the
+// Every comparison with NaN is false, which already selects b when a is NaN. The test of b makes the
+// number win in the other position too; only two NaN arguments give NaN.
+float FloatMax(float a, float b) { return (a > b || std::isnan(b)) ? a : b; }
+float FloatMin(float a, float b) { return (a < b || std::isnan(b)) ? a : b; }
+// A NaN value becomes low, and a NaN bound does not apply; with high < low the result is high, the
 // reverse of IntClamp.
 float FloatClamp(float value, float low, float high) { return FloatMin(high, FloatMax(value, low)); }
 float ClampQuarterSecond(float value) {
-  if (value < 0.0f) return 0.0f;
+  // The negated test also catches NaN: a broken clock counts as no time passed.
+  if (!(value > 0.0f)) return 0.0f;
   if (value > 0.25f) return 0.25f;
   return value;
 }
@@ -84,31 +90,49 @@
 float TruncatedDistance(const std::pair<float, float>& a, const std::pair<float, float>& b) {
   const float dx = std::trunc(a.first - b.first);
   const float dy = std::trunc(a.second - b.second);
-  return std::sqrt(dx * dx + dy * dy);
+  const float squared = dx * dx + dy * dy;
+  if (!std::isinf(squared)) return std::sqrt(squared);
+  // From about 1.8e19 on a square overflows float although the distance itself may still fit, so
+  // only this case is computed in double. A distance past the range of float saturates.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  return distance < static_cast<double>(kLargest) ? static_cast<float>(distance) : kLargest;
 }
 
 bool CEaseOutInterpolation::Setup(float start, float end, float duration) {
-  if (std::fabs(duration) < 1.0f / 8388608.0f) duration = 0.01f;
+  // A negative duration is as much over as a zero one, and both get the shortest ease.
+  if (duration < 1.0f / 8388608.0f) duration = 0.01f;
+  const float d = 2.0f * (end - start);
+  const float speed = d / duration;
+  // Equals -d / (duration * duration), so the speed reaches 0 at the end: 0 to 10 in 2 seconds
+  // starts at speed 10 with acceleration -5.
+  const float acceleration = d / (duration * duration) - 2.0f * (d / duration) / duration;
+  // A NaN or infinite start or end shows up in the speed, as does a distance that overflows. An
+  // infinite duration does not: it gives speed 0 and would never end.
+  if (!std::isfinite(duration) || !std::isfinite(speed) || !std::isfinite(acceleration)) {
+    Reset();
+    return false;
+  }
   m_current = m_start = m_previous = start;
   m_remaining = duration;
-  const float d = 2.0f * (end - start);
-  m_speed = d / duration;
-  // Equals -d / (duration * duration), so the speed reaches 0 at the end: 0 to 10 in 2 seconds
-  // starts at speed 10 with acceleration -5.
-  m_acceleration = d / (duration * duration) - 2.0f * (d / duration) / duration;
+  m_speed = speed;
+  m_acceleration = acceleration;
   return true;
 }
 
 void CEaseOutInterpolation::Step(float timeStep) {
+  // Time does not run backwards: a negative or NaN step counts as no time passed.
+  if (!(timeStep > 0.0f)) timeStep = 0.0f;
+  // The step that uses up the time clears the whole state, so GetValue then returns 0, not end. It
+  // is settled before the arithmetic, where an infinite step would spoil the speed.
+  if (!(m_remaining > timeStep)) {
+    Reset();
+    return;
+  }
   m_previous = m_current;
   m_remaining -= timeStep;
   m_speed += timeStep * m_acceleration;
   m_current = m_previous + m_speed * timeStep;
-  // The step that uses up the time zeroes both values, so GetValue then returns 0, not end.
-  if (!(m_remaining > 0.0f)) {
-    m_current = 0.0f;
-    m_previous = 0.0f;
-  }
 }
 
 void CEaseOutInterpolation::Reset() {
